The tests barely touch binary .X files. The only binary sample is one hand-written triangle without materials, so names, frames, normals, texture coordinates, material lists and material references are checked in text and compressed text only. Compressed binary is not checked, and the two malformed meshes are tried only as text. A reader that mishandled any of this in binary would still pass. Please check the two-material model and the plain triangle as text, binary, compressed text and compressed binary, and require that both malformed meshes are refused in those same four forms.

XFileReader promises to read text, binary and compressed .X files, but the tests do not cover the three equally. The two-material model is compared in text and compressed text, whereas the only binary input is what BinaryTriangle returns. That input is a single Mesh with three vertices and one face, so it contains one name token, one pair of braces and three number lists.

The richer syntax is therefore unproven in binary. The two-material model has a named Material at the top level, a Frame with a matrix, normals, texture coordinates, a material list, a reference to Red in braces and an inline Blue material. If the binary path lost the reference or misread the list of face materials, no present check would notice.

Compression has a similar gap. Compressed always writes the header `xof 0303tzip0032`, which declares deflated text. Passing binary bytes to it today would produce a file whose header contradicts its body, so the helper cannot produce a compressed binary file at all.

I could write a second binary sample by hand, a BinaryTwoMaterials beside BinaryTriangle. It would be long, hard to review and easy to let drift away from the text it is meant to mirror. Any later change to the text model would also have to be repeated token by token. Deriving the binary bytes from the text avoids that, so I add a small writer, Binary, to the test.

The writer needs very little grammar. It starts after the 16-byte header and splits on blanks, newlines, commas and semicolons. A brace becomes token 10 or 11, and a name becomes token 1 followed by its length and characters. A number with a point goes into a float list, token 7, and any other number goes into an integer list, token 6. Commas and semicolons can be left out, because BinaryTriangle already leaves them out and the existing comparison expects it to load like the text triangle.

The grouping of numbers matters. Consecutive numbers of one kind go into one list, and a list is written as soon as the kind changes or a brace or name arrives. PutList skips an empty list and clears the one it writes, so the callers need no conditions of their own. After the last word both lists are written once more, which matters for a file that stops in the middle of its numbers.

A writer used only in tests can be wrong too, and a wrong writer would make a failure hard to place. For that reason I keep BinaryTriangle exactly as it is, with its literal token numbers, and require Binary to return the same bytes for the text triangle. The two are written independently, so their agreement says something about the writer.

Take the triangle as a worked example. Its words are Mesh, an opening brace, the integer 3, nine floats, the integers 1, 3, 0, 1, 2 and a closing brace. Binary gives 16 header bytes, 10 for the name, 2 for the brace, 10 for the first integer list, 42 for the floats, 26 for the second integer list and 2 for the closing brace. That is 108 bytes, the same sequence that BinaryTriangle builds by hand.

Compressed needs only one change in behaviour. The ninth header byte is `t` in a text file and `b` in a binary one, so the helper can take that byte from its input and append `zip0032`. For the two-material text the header is still `xof 0303tzip0032`, as it is now. For the binary version of that model it becomes `xof 0303bzip0032`, where the present line would have written `tzip` regardless.

EveryForm then returns one text file in the four forms, each with a name. The tests loop over it and put the name in a SCOPED_TRACE, because a bare mismatch inside a loop would not say whether the binary or the compressed variant failed. I build the binary string once there and use it both directly and as the input to Compressed.

In the comparison test, the direct check of the hand-written bytes stays, and so do the checks on the triangle's subset and third vertex. The check that compressed text loads like text is now one of the four forms. Each form is compared with the text reading through ExpectSameGeometry, which covers vertices, indices, subsets and materials and first asserts that both readings succeeded. Two failed reads therefore cannot count as a match.

The malformed inputs deserve the same treatment. One mesh announces three vertices and stops after a single coordinate, and the other has a face that points into a material list of length zero. Neither defect depends on the encoding, so each should be refused in all four forms. For the first, the binary form ends with a float list holding the single value 0.0 and has no closing brace. The empty input stays a separate case, since it has no header to convert.

There are limits worth writing down. Binary splits only on separators, so a brace that touches a name would be taken as part of that name. The sample texts already put blanks around their braces, and I state this requirement beside the two-material model, where someone is most likely to alter the spacing. The writer also has no support for quoted strings or comments, which none of these samples contain.

Floats need a moment's thought, because the comparison is exact. Binary converts with std::stof, which gives the nearest float, so 0.1 in the material becomes the same value as 0.1f. The text reader has to arrive at that value too for the forms to agree, and it probably does, although the existing material check would have to confirm it. I add the standard headers for the facilities the helpers use, and the program itself does not change.

@@ -1,6 +1,13 @@
 // .X files as the game reads them.
 
 #include "platform/model_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +19,7 @@
 namespace {
 
 // Two faces, the second material first; the frame moves everything by
-// (10, 20, 30).
+// (10, 20, 30). Blanks stand around every brace, as Binary needs.
 constexpr std::string_view kTwoMaterials = R"(xof 0303txt 0032
 Material Red { 1.0;0.0;0.0;1.0;; 5.0; 0.1;0.2;0.3;; 0.0;0.0;0.5;; }
 Frame Root {
@@ -31,6 +38,10 @@
  }
 }
 )";
+
+// One triangle without materials; BinaryTriangle is the same file in tokens.
+constexpr std::string_view kTriangle =
+    "xof 0303txt 0032\nMesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }\n";
 
 // The corners of subset j's triangles, in order.
 std::vector<std::vector<float>> Corners(const ModelGeometry& model, std::size_t j) {
@@ -75,6 +86,17 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Moves the values into the file as one list: its token, its length, the
+// values. No values, no list.
+template <typename T>
+void PutList(std::string& bytes, std::uint16_t token, std::vector<T>& values) {
+  if (values.empty()) return;
+  Put(bytes, token);
+  Put(bytes, std::uint32_t(values.size()));
+  for (const T v : values) Put(bytes, v);
+  values.clear();
+}
+
 void ExpectSameGeometry(const std::optional<ModelGeometry>& a,
                         const std::optional<ModelGeometry>& b) {
   // Stops here if either read failed, so the comparison below never dereferences an empty
@@ -84,7 +106,8 @@
             std::tie(b->vertices, b->indices, b->subsets, b->materials));
 }
 
-// One triangle without materials in the binary token form.
+// kTriangle in the binary token form, written out by hand: the measure for
+// what Binary makes of the text.
 std::string BinaryTriangle() {
   // The 16-byte header, with "bin" marking the token form.
   std::string bytes = "xof 0303bin 0032";
@@ -107,10 +130,50 @@
   return bytes;
 }
 
-// A text file in the compressed form: one deflated block after the header.
-std::string Compressed(std::string_view text) {
-  // Only what follows the 16-byte text header is compressed.
-  const std::string body(text.substr(16));
+// A text file in the binary token form. Each run of integers or of floats
+// becomes one list; a number is a float when it has a point. Commas and
+// semicolons go, since the lists carry their lengths.
+std::string Binary(std::string_view text) {
+  std::string bytes = "xof 0303bin 0032";
+  std::vector<std::uint32_t> integers;
+  std::vector<float> floats;
+  constexpr std::string_view kBetween = " \n;,";
+  std::size_t at = 16;  // after the text header
+  while ((at = text.find_first_not_of(kBetween, at)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBetween, at), text.size());
+    const std::string word(text.substr(at, end - at));
+    at = end;
+    const bool number = word[0] == '-' || (word[0] >= '0' && word[0] <= '9');
+    if (number && word.find('.') != std::string::npos) {
+      PutList(bytes, 6, integers);
+      floats.push_back(std::stof(word));
+      continue;
+    }
+    PutList(bytes, 7, floats);
+    if (number) {
+      integers.push_back(std::uint32_t(std::stoul(word)));
+      continue;
+    }
+    PutList(bytes, 6, integers);
+    if (word == "{" || word == "}") {
+      Put(bytes, std::uint16_t(word == "{" ? 10 : 11));
+    } else {
+      Put(bytes, std::uint16_t(1));  // a name
+      Put(bytes, std::uint32_t(word.size()));
+      bytes += word;
+    }
+  }
+  // A file cut off among its numbers still has some in hand.
+  PutList(bytes, 6, integers);
+  PutList(bytes, 7, floats);
+  return bytes;
+}
+
+// A text or binary file in the compressed form: one deflated block after the
+// header.
+std::string Compressed(std::string_view file) {
+  // Only what follows the 16-byte header is compressed.
+  const std::string body(file.substr(16));
   // compressBound gives room for the worst case; compress2 then overwrites size with the bytes it
   // actually wrote.
   uLongf size = compressBound(uLong(body.size()));
@@ -120,7 +183,8 @@
   // Drops zlib's 2-byte header and 4-byte checksum trailer, hence the offset of 2 and the length
   // size - 6.
   packed = packed.substr(2, size - 6);  // the bare deflate stream inside zlib's frame
-  std::string bytes = "xof 0303tzip0032";
+  // "tzip" for what was "txt ", "bzip" for what was "bin ".
+  std::string bytes = std::string("xof 0303") + file[8] + "zip0032";
   // The whole unpacked file's size, counting the 16 header bytes again.
   Put(bytes, std::uint32_t(body.size() + 16));
   // A uint16 block size, so the unpacked body must stay under 65536 bytes; kTwoMaterials does.
@@ -130,28 +194,55 @@
   return bytes + "CK" + packed;
 }
 
+struct FileForm {
+  const char* name;  // for the message when a check fails
+  std::string bytes;
+};
+
+// One text file in each form the reader takes.
+std::vector<FileForm> EveryForm(std::string_view text) {
+  const std::string binary = Binary(text);
+  return {{"text", std::string(text)},
+          {"binary", binary},
+          {"compressed text", Compressed(text)},
+          {"compressed binary", Compressed(binary)}};
+}
+
 TEST(XFile, BinaryAndCompressedFilesLoadLikeText) {
-  const std::optional<ModelGeometry> triangle = XFileReader().ReadBytes(
-      "xof 0303txt 0032\nMesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }\n");
+  const std::optional<ModelGeometry> triangle = XFileReader().ReadBytes(kTriangle);
   ASSERT_TRUE(triangle);
   EXPECT_TRUE(triangle->materials.empty());  // and so one subset for all
   // Without materials, all three indices fall into one subset starting at 0.
   EXPECT_EQ(triangle->subsets, (std::vector<Subset>{{0, 3}}));
   EXPECT_EQ(triangle->vertices.at(triangle->indices.at(2)).Y, 1.0f);
   ExpectSameGeometry(XFileReader().ReadBytes(BinaryTriangle()), triangle);
-  ExpectSameGeometry(XFileReader().ReadBytes(Compressed(kTwoMaterials)),
-                     XFileReader().ReadBytes(kTwoMaterials));
-}
-
-// Each case must return nullopt: empty input, text cut off inside the vertex list, and a face that
-// points into a zero-length material list.
+  // The bytes written by hand vouch for the writer the forms below rest on.
+  EXPECT_EQ(Binary(kTriangle), BinaryTriangle());
+  for (const std::string_view text : {kTriangle, kTwoMaterials}) {
+    const std::optional<ModelGeometry> asText = XFileReader().ReadBytes(text);
+    for (const FileForm& form : EveryForm(text)) {
+      SCOPED_TRACE(form.name);
+      ExpectSameGeometry(XFileReader().ReadBytes(form.bytes), asText);
+    }
+  }
+}
+
+// Each case must return nullopt: empty input and, in every form, a mesh cut off inside the vertex
+// list and a face that points into a zero-length material list.
 TEST(XFile, BrokenFilesAreNotReadAndDoNotCrash) {
   EXPECT_FALSE(XFileReader().ReadBytes(""));
-  EXPECT_FALSE(XFileReader().ReadBytes("xof 0303txt 0032\nMesh { 3; 0.0;"));
+  constexpr std::string_view kCutOff = "xof 0303txt 0032\nMesh { 3; 0.0;";
   // A material list with no materials that its faces still point into.
-  EXPECT_FALSE(XFileReader().ReadBytes(
+  constexpr std::string_view kNoSuchMaterial =
       "xof 0303txt 0032\nMesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;;\n"
-      " MeshMaterialList { 0; 1; 0;; } }\n"));
+      " MeshMaterialList { 0; 1; 0;; } }\n";
+  for (const std::string_view text : {kCutOff, kNoSuchMaterial}) {
+    SCOPED_TRACE(std::string(text));
+    for (const FileForm& form : EveryForm(text)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_FALSE(XFileReader().ReadBytes(form.bytes));
+    }
+  }
   test::TempDir dir;
   EXPECT_FALSE(XFileReader().ReadFile(dir.path() / "missing.x"));
   // A directory in place of a file must also fail to read.
